Tests check that waypoints and routes written as JSON can be read back, but not tracks. A recorded track upload is meant to be served again as a data set, so a field lost on the way out would go unnoticed. Cover that round trip for tracks too.

The opening comment says that the way back is checked through WaypointToJson and RouteToJson. TrackToJson belongs to the same interface and promises the form that the data set reads, so that a recorded upload can be served again, yet the tests leave it out. If it stopped writing "color", for instance, nothing here would fail, and a replayed track would quietly take the reader's default.

I want a test that builds a TSimTrack, writes it with TrackToJson, wraps the result in a "tracks" list and passes the dumped text to ParseDataSet. Comparing the JSON text or its keys directly would be stricter than the promise: whether a missing altitude is left out or written as a number is the writer's own business, as long as the records come back the same. A test of its own also keeps a track failure apart from a waypoint or route failure.

The input values have to differ from the defaults, or a dropped field could pass. TSimTrack starts with Display true and Color 0xFF, so I use false and 4. If "color" were lost, the track should come back with 255 instead of 4 and the test would fail. The second point carries altitude 5.5, NewSegment true and the time 2024-05-01T10:00:30Z; the first has MissingAltitude, which must come back as that mark and not as 0. The time is in whole seconds because FormatIsoDateTime rounds to them, and it is compared within 1e-9 day.

I do not check NewSegment on the first point. The first point always begins a segment and the flag marks the later breaks, so its value there carries no meaning worth fixing. The sizes of the track list and the point list are asserted before anything is indexed, so a lost point fails cleanly. The opening comment has to change as well, since it would otherwise still name just two of the three writers.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds JSON text through ParseDataSet and LoadDataSet and checks the records that come out, how
-// the errors begin, and the way back through WaypointToJson and RouteToJson. ParseIsoDateTime and
+// the errors begin, and the way back through the three ...ToJson functions. ParseIsoDateTime and
 // FormatIsoDateTime are tested as a pair; their times count days, with the time of day as the
 // fraction. The tests share no state. Files on disk are found below QUILLON_SOURCE_DIR or, when
 // that is not set, below the current directory, so a run without the variable has to start at the
@@ -168,4 +168,24 @@
     EXPECT_EQ(back.Routes[0].Points[0].Name, "X");
 }
 
+TEST(DataSetJson, TracksWriteBackInTheSameShape) {
+    // Display and Color differ from the defaults of TSimTrack, so a field that is not written
+    // cannot pass by falling back to them.
+    const double stamp = ParseIsoDateTime("2024-05-01T10:00:30Z");
+    const TSimTrack track{"T", false, 4, {{1.5, -2.25, 0.0, MissingAltitude, false}, {3.0, 4.0, stamp, 5.5f, true}}};
+    const nlohmann::json text = {{"tracks", {TrackToJson(track)}}};
+    const TSimDataSet back = ParseDataSet(text.dump());
+    ASSERT_EQ(back.Tracks.size(), 1u);
+    EXPECT_EQ(back.Tracks[0].Name, "T");
+    EXPECT_FALSE(back.Tracks[0].Display);
+    EXPECT_EQ(back.Tracks[0].Color, 4);
+    ASSERT_EQ(back.Tracks[0].Points.size(), 2u);
+    EXPECT_EQ(back.Tracks[0].Points[0].Latitude, 1.5);
+    EXPECT_EQ(back.Tracks[0].Points[0].Longitude, -2.25);
+    EXPECT_EQ(back.Tracks[0].Points[0].Altitude, MissingAltitude);
+    EXPECT_EQ(back.Tracks[0].Points[1].Altitude, 5.5f);
+    EXPECT_NEAR(back.Tracks[0].Points[1].Time, stamp, 1e-9);
+    EXPECT_TRUE(back.Tracks[0].Points[1].NewSegment);
+}
+
 }  // namespace
